The fallback tests mostly start from message text. Choosing the general sentence directly from an error code is unchecked, and feedback masking, the handling of a failed job's detail and the lists of internal messages are checked only on samples. Please cover every coded failure in these respects. Also cover a message whose detail is empty, one with text in front of it, one that is masked already, and the remaining job states. This matters because a wrong sentence tells people to try again when that cannot help, and a missed mask would put a path into a report. Program behaviour stays as it is.

The error table gives each internal failure a code, an English text and a flag for trying again. The fallback turns that into one of two general sentences for people, and into a masked message for feedback. The tests here approach this mainly from the text side, so a failure that still carries its code is checked only through the string built from it.

The clearest gap is the overload of errorfallback::shown that takes an ErrorCode. The round-trip loop calls shown(error.message()) and compares the result with the row's flag, but it never asks the same question with row.code. If the two overloads disagreed, a caller holding the code and a caller holding the text would give different advice for one failure. I want the loop to compare them for each row and each detail, next to the check that already ties the text to the flag.

That comparison alone would leave the expected values implicit, so I also name four codes explicitly. invalidResult is the last transient code and transparencyChanged is the first one that is not, so these two stand on either side of the boundary. toolStartFailed has a free part and jpegliNeedsOneFrameJPEG is the last row. If the boundary moves by mistake, a named code fails with a readable message.

The list test has a similar weakness. It pins the combined length of 46 and the entries at the front, at index 26 and at the back, so two rows swapped in the middle of either part could go unnoticed. The header says that the lists are the texts of the error table, transient rows and the others, and the table says that its order is the order of matching. I can therefore split the table by its flag and compare whole vectors, both for each part and for the combined list.

I considered writing all 46 texts into the test instead. That would pin the wording as well, but it would copy the table, and each change of wording would then need the same change in two places. Building the expected vectors from the table tests what this file is responsible for, namely that the fallback's lists and the table agree. The three literal entries remain as an anchor against the table itself.

Feedback is checked on chosen messages today. For all the rows I need an expected masked form, and errorcode::message already provides it: with "…" as the detail it replaces the slot, braces included, by a bare ellipsis. For toolStartFailed this gives "Could not start ….", which is also what feedbackSentence should return for "Could not start /opt/tools/a b.". A row without a slot ignores the detail, so its masked form is simply its text.

A masked message may well be passed through the same function again, and it should come out unchanged. This follows from the template rule, because the ellipsis is non-empty text and so fills the slot. I state it once at the level of Template, twice in the feedback samples and once per row in the loop. If it broke, a second pass would drop a sentence that was safe to report.

The opposite edge is a code with a free part whose detail is empty. errorcode::message(ErrorCode::toolStartFailed) gives "Could not start .", and the last test already expects internalCode to find nothing for that text. The other two forms deserve the same check: "Required codec  is unavailable." has its empty slot in the middle, and "Worker launch failed: " has it at the end. As template cases they expect no match, since a slot needs at least one character.

For such a message I also want the consequences pinned. It has no code, it is not human, feedback drops it, and shown falls back to the transient sentence, while asking by code still gives the sentence of the row's flag. The loop skips rows without a slot, so I count the rows that it really examines and require more than zero. Otherwise a changed slot constant could turn the test into one that checks nothing.

Text in front of a known message is the case where text and code really part ways. "Encoder produced an empty file." gives the deterministic sentence, and the present cases expect that. "Log: Encoder produced an empty file." matches no template as a whole, so shown gives the transient sentence and advises another try, whereas shown(ErrorCode::emptyOutput) still gives the deterministic one. With the present tests this contrast is not stated anywhere; with the new ones both results stand side by side.

I only put text in front and not behind. "Worker launch failed: {…}" ends in a free slot, so anything after it is simply more free text and the message still matches. A general rule about trailing text would therefore be false for that row. A prefix is safe for each row, because the internal texts and the human sentences in the list all begin with literal words.

For jobs, the present cases cover failed, skipped, ready, unchanged and cancelled. JobState also has queued, running and saved, and the header says that every job other than a skipped or failed one is unchanged, so these three belong in the same array. I also include details that are already one of the general sentences, since presenting a job twice must not change its advice, and an unknown detail, which becomes the transient sentence. A separate loop then takes each coded message as the detail of a failed and of a skipped job and expects the sentence of its code.

On the human side, each entry of humanMessages should be human, be shown unchanged and carry no internal code. One entry contains "{…}" in its raw form, and that is harmless, because the braces are themselves non-empty text for the slot. In the round-trip loop I assert the reverse, that no coded message counts as human, so that the two groups stay apart.

All of this stays within what the tests already use, plus errorcode::message from the included headers, so it needs no further include. I keep the round-trip test at the end and put the new tests in front of it. The expectations follow from the table and from the contracts in the header. The point that still has to be checked by running them is whether the matching code honours those contracts for each row, which is exactly what these tests are for.

@@ -33,6 +33,16 @@
     EXPECT_EQ(internal.front(), "Required codec {…} is unavailable.");
     EXPECT_EQ(internal[26], "Transparency changed beyond the allowed quality limit.");
     EXPECT_EQ(internal.back(), "jpegli prototype accepts a one-frame JPEG.");
+    // The two lists are the error table split by its flag, and each part keeps the table's order.
+    std::vector<std::string> transientRows;
+    std::vector<std::string> deterministicRows;
+    for (const ErrorCodeEntry& row : errorcode::table)
+        (row.transient ? transientRows : deterministicRows).emplace_back(row.text);
+    EXPECT_EQ(errorfallback::transientMessages(), transientRows);
+    EXPECT_EQ(errorfallback::deterministicMessages(), deterministicRows);
+    std::vector<std::string> bothParts = transientRows;
+    bothParts.insert(bothParts.end(), deterministicRows.begin(), deterministicRows.end());
+    EXPECT_EQ(internal, bothParts);
     // Comparing the whole vector pins the order as well as the wording.
     EXPECT_EQ(errorfallback::humanMessages(),
               (std::vector<std::string>{"Not made yet: no room until finished copies are saved. Click to try again.",
@@ -73,6 +83,11 @@
         {"Invalid request", "Invalid request", "Invalid request"},
         {"Invalid request", "Invalid request.", std::nullopt},
         {"Worker launch failed: {…}", "Worker launch failed: No such file or directory", "Worker launch failed: …"},
+        // A message that is masked already still matches, because the ellipsis is free text too.
+        {"Could not start {…}.", "Could not start ….", "Could not start …."},
+        // An empty slot is refused in the middle of a message and at its end as well.
+        {"Required codec {…} is unavailable.", "Required codec  is unavailable.", std::nullopt},
+        {"Worker launch failed: {…}", "Worker launch failed: ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Template(c.text).matches(c.message), c.expected) << c.text << " / " << c.message;
     // Normalizing reduces both kinds of slot to the same empty braces, so the result no longer
@@ -110,6 +125,20 @@
     EXPECT_TRUE(errorfallback::isHuman(refusals::pdfTooManyPages(300)));
     EXPECT_FALSE(errorfallback::isHuman("Could not start cwebp."));
     EXPECT_FALSE(errorfallback::isHuman("Output image validation failed."));
+
+    // A failure that still has its code gets its sentence from the code alone. invalidResult is the
+    // last transient code and transparencyChanged the first of the others.
+    EXPECT_EQ(errorfallback::shown(ErrorCode::toolStartFailed), transient);
+    EXPECT_EQ(errorfallback::shown(ErrorCode::invalidResult), transient);
+    EXPECT_EQ(errorfallback::shown(ErrorCode::transparencyChanged), deterministic);
+    EXPECT_EQ(errorfallback::shown(ErrorCode::jpegliNeedsOneFrameJPEG), deterministic);
+
+    // One of these sentences has a slot. Its braces are left in, since they are free text as well.
+    for (const std::string& sentence : errorfallback::humanMessages()) {
+        EXPECT_TRUE(errorfallback::isHuman(sentence)) << sentence;
+        EXPECT_EQ(errorfallback::shown(sentence), sentence);
+        EXPECT_EQ(errorfallback::internalCode(sentence), std::nullopt) << sentence;
+    }
 }
 
 TEST(ErrorFallbackTest, PresentedJobsShowOnlyFailureDetailsThroughTheFallback) {
@@ -129,6 +158,13 @@
         {JobState::ready, "Could not start cwebp.", "Could not start cwebp."},
         {JobState::unchanged, "anything", "anything"},
         {JobState::cancelled, "Invalid request", "Invalid request"},
+        {JobState::queued, "Invalid request", "Invalid request"},
+        {JobState::running, "Codec exited unexpectedly.", "Codec exited unexpectedly."},
+        {JobState::saved, "Output image validation failed.", "Output image validation failed."},
+        // A detail that is a general sentence already stays, so presenting a job twice is harmless.
+        {JobState::failed, errorfallback::deterministic(), errorfallback::deterministic()},
+        {JobState::skipped, errorfallback::transient(), errorfallback::transient()},
+        {JobState::failed, "anything", errorfallback::transient()},
     };
     for (const Case& c : cases) {
         Job job;
@@ -160,8 +196,75 @@
         {refusals::sideTooLong(20000, 1500, "WebP", 16383), refusals::sideTooLong(20000, 1500, "WebP", 16383)},
         {"Some text", std::nullopt},
         {"Could not open /home/ana/photo.png", std::nullopt},
+        // Masking a message a second time changes nothing.
+        {"Could not start ….", "Could not start …."},
+        {"Worker launch failed: …", "Worker launch failed: …"},
+        // With an empty slot, or with text in front, a message is no longer a known one.
+        {"Could not start .", std::nullopt},
+        {"Log: Output image validation failed.", std::nullopt},
     };
     for (const auto& [message, expected] : cases) EXPECT_EQ(errorfallback::feedbackSentence(message), expected) << message;
+}
+
+TEST(ErrorFallbackTest, FeedbackMasksTheDetailOfEveryCodedMessage) {
+    for (const ErrorCodeEntry& row : errorcode::table) {
+        // With an ellipsis as its detail, a message is its own masked form. A row without a slot
+        // ignores the detail and is reported as it stands.
+        const std::string masked = errorcode::message(row.code, "…");
+        EXPECT_EQ(masked.find(errorcode::slot), std::string::npos) << masked;
+        for (const char* detail : {"cwebp", "/opt/tools/a b.", "line one\nline two"}) {
+            const std::string message = errorcode::message(row.code, detail);
+            EXPECT_EQ(errorfallback::feedbackSentence(message), masked) << message;
+        }
+        EXPECT_EQ(errorfallback::feedbackSentence(masked), masked);
+    }
+}
+
+TEST(ErrorFallbackTest, PresentedJobsFollowTheCodeOfTheirDetail) {
+    for (const ErrorCodeEntry& row : errorcode::table) {
+        for (const JobState state : {JobState::failed, JobState::skipped}) {
+            Job job;
+            job.source = "/tmp/a.png";
+            job.state = state;
+            job.detail = errorcode::message(row.code, "cwebp");
+            Job expected = job;
+            expected.detail = errorfallback::shown(row.code);
+            EXPECT_EQ(errorfallback::presented(job), expected) << job.detail;
+        }
+    }
+}
+
+TEST(ErrorFallbackTest, CodedMessageWithAnEmptyDetailIsUnknownAsText) {
+    int checked = 0;
+    for (const ErrorCodeEntry& row : errorcode::table) {
+        if (row.text.find(errorcode::slot) == std::string_view::npos) continue;
+        ++checked;
+        const std::string message = errorcode::message(row.code);
+        EXPECT_EQ(errorfallback::internalCode(message), std::nullopt) << message;
+        EXPECT_FALSE(errorfallback::isHuman(message)) << message;
+        EXPECT_EQ(errorfallback::feedbackSentence(message), std::nullopt) << message;
+        EXPECT_EQ(errorfallback::shown(message), errorfallback::transient()) << message;
+        // The code doesn't depend on the detail, so it still leads to the row's own sentence.
+        EXPECT_EQ(errorfallback::shown(row.code),
+                  row.transient ? errorfallback::transient() : errorfallback::deterministic())
+            << row.text;
+    }
+    // Without a row that has a slot, the loop would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ErrorFallbackTest, TextInFrontOfACodedMessageHidesItsCode) {
+    // Only text in front is tried: behind a message that ends in a slot, it would be free text.
+    for (const ErrorCodeEntry& row : errorcode::table) {
+        const std::string message = "Log: " + errorcode::message(row.code, "cwebp");
+        EXPECT_EQ(errorfallback::internalCode(message), std::nullopt) << message;
+        EXPECT_FALSE(errorfallback::isHuman(message)) << message;
+        EXPECT_EQ(errorfallback::feedbackSentence(message), std::nullopt) << message;
+        EXPECT_EQ(errorfallback::shown(message), errorfallback::transient()) << message;
+    }
+    // Here the text alone leads to the advice to try again, while the code knows better.
+    EXPECT_EQ(errorfallback::shown("Log: Encoder produced an empty file."), errorfallback::transient());
+    EXPECT_EQ(errorfallback::shown(ErrorCode::emptyOutput), errorfallback::deterministic());
 }
 
 TEST(ErrorFallbackTest, EveryCodedErrorReadsBackToItsOwnCode) {
@@ -181,6 +284,10 @@
             EXPECT_EQ(errorfallback::shown(error.message()),
                       row.transient ? errorfallback::transient() : errorfallback::deterministic())
                 << error.message();
+            // Asking by code and asking by text must give the same advice.
+            EXPECT_EQ(errorfallback::shown(row.code), errorfallback::shown(error.message())) << error.message();
+            // No coded message may pass for a sentence written for people.
+            EXPECT_FALSE(errorfallback::isHuman(error.message())) << error.message();
         }
     }
     EXPECT_EQ(ZendryError(ErrorCode::toolStartFailed, "cjpegli").message(), "Could not start cjpegli.");
